Reading standard input does more work per byte than it needs to. A line is copied into the splitter's own buffer even when the chunk being fed already holds it from start to newline. The UTF-8 check steps through plain ASCII one character at a time, and escaping appends good text one character at a time. Large inputs are mostly short ASCII lines, so please make that ordinary case cheap. Line numbers, trimmed text, faults and escaped output must stay as they are. The text given to the sink may point into the fed chunk, and is good only during the call.

The ordinary input here is many short ASCII lines arriving in chunks that hold several of them. For that input the present code does little that is wrong, but it does a lot of it per byte. I want to remove the work that has no effect on the result, and keep what every caller receives exactly as it is.

The first cost is in feed(). It finds the newline, takes the piece before it, and then appends that piece to line_ in every case where the line is not too long. Only then does it call end_line(), which checks and trims line_. When the whole line already lies in chunk, that append is a copy of bytes that could have been checked where they are. The buffer is only needed for a line whose start came in an earlier chunk or whose end has not come yet.

The second cost is in is_utf8(). It calls utf8_sequence() once for each character and removes that many bytes from the front. For ASCII this means one call, one comparison with 0 and one remove_prefix() per byte. The third cost has the same shape: escaped() asks for one sequence at a time and appends it with its own append(), although most text needs no escape at all.

For the splitter, I hand the line straight from chunk when three things hold: a newline was found, line_ is empty, and too_long_ is false. The last condition matters, because a line that has outgrown max_ also has an empty line_. Without testing the flag, the tail of a refused line would be taken for a fresh line and delivered as text, instead of the refusal.

The check, the trimming and the call to the sink now have two users, so they move into one free function, deliver(), which takes the sink, the number, the line and whether it is too long. A private member would also do, but it would have to be declared in the class, and nothing about this needs the class to change. The sink type is public, so a function in the unnamed namespace can take it. end_line() then calls deliver() with line_ and keeps its own duty of clearing the state afterwards.

The limit has to agree on both paths. Today the test is line_.size() + piece.size() > max_, and with nothing held that is just piece.size() > max_, which is what the direct path passes on. With max_ at 4, the input "abcd\n" in one chunk is accepted and "abcde\n" is refused as too long, before and after. If the same five bytes come as "abc" and then "de\n", the held path still refuses them, since 3 + 2 is more than 4.

Take the chunks "ab\ncd" and "e\n" as an example. At present "ab" is copied into line_ and delivered as line 1, "cd" is copied and held, and "e" is appended to give "cde" as line 2. With the new lines "ab" goes to the sink as a view into the first chunk, still as line 1. "cd" has no newline yet, so it is held, and "e" finds line_ not empty, so it is appended and "cde" is delivered as line 2. The sink sees the same two calls.

There is one difference a caller could observe: the view given to the sink may now point into the chunk rather than into line_. It was never good for longer than the call, because line_ is cleared as soon as the sink returns. The new condition is that the memory behind the chunk must stay unchanged until feed() returns. The readers in vynconfig feed a buffer of their own and probably refill it only after that, so I expect no trouble there, but it is worth checking that no sink writes to that buffer.

For the UTF-8 check I add ascii_run(), which gives the number of ASCII bytes at the front of a view. It tests eight bytes at a time by masking their high bits, then finishes byte by byte. Loading the word through std::memcpy avoids any alignment requirement, and since the mask is the same for every byte, byte order does not affect the answer. The size is tested before each load, so nothing past the end is read.

is_utf8() uses ascii_run() only when the first byte is ASCII, and utf8_sequence() otherwise. That way text made mainly of longer sequences does not pay for a word test before each character. It also keeps the meaning of 0 clear: a run that starts on an ASCII byte is at least 1 long, so 0 can only come from a bad sequence. For 20 ASCII bytes the present loop goes round 20 times, while the new one goes round once, with two words of eight and four single bytes inside ascii_run().

I considered folding the NUL search into the same pass, since fault_of() looks for NUL first and calls is_utf8() afterwards. I leave it alone. A line that holds both a NUL byte and bad UTF-8 is reported as nul_byte today, wherever the two stand, and one pass would need extra code to keep that order. The search for a single character is also usually quick in the standard library, so there is little to gain.

escaped() cannot use ascii_run(), because control characters are ASCII and must still be written as \xNN. It gets shown_run() instead, which goes over well-formed sequences and stops at a byte below 0x20, at 0x7f or at a bad sequence. The function then appends the whole run at once, and if any text is left, its first byte is the one to escape. For "board" followed by a tab and "A", today there are five appends before \x09 and one after it. The new loop makes one append of "board", writes \x09, and appends "A".

Recovery after a bad byte has to stay the same, and it does, because one byte is still consumed per escape before the scan starts again. For e2 82 41 the first run is empty and \xe2 is written, the second is empty and \x82 is written, and the third run is "A". Text that ends in a good run leaves the loop through the test for empty text, so front() is not called on an empty view.

A test should feed the same input whole and split at each position, and compare the numbers, texts and faults the sink receives. Good inputs are a line of exactly max bytes, one a byte longer, a blank line between two others, a chunk that ends on a newline, and a refused line whose tail arrives with the next newline. For is_utf8() I would put a bad byte at offsets 7, 8 and 9 of an otherwise ASCII string, so that both the word loop and the byte loop have to find it. For escaped(), a control character at the start, in the middle and at the end covers the empty run and both ways out of the loop.

@@ -1,7 +1,9 @@
 // Bounded, checked lines of standard input (see lines.hpp).
 #include "lines.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace vyn::tool {
 namespace {
@@ -15,6 +17,24 @@
     if (first == std::string_view::npos)
         return {};
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the run of ASCII bytes at the start of s, or 0.
+std::size_t ascii_run(std::string_view s)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t n = 0;
+    // Eight bytes at a time while none of them has its high bit set. memcpy reads them whatever
+    // their alignment, and their order in the word does not matter to the test.
+    for (std::uint64_t word = 0; s.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+    }
+    // The last few bytes, or those before the one that stopped the loop above.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of s, or 0.
@@ -54,12 +74,41 @@
     return n;
 }
 
+// The length of the run at the start of s that escaped() shows as it is: well-formed UTF-8 without
+// control characters. 0 when the first byte has to be escaped.
+std::size_t shown_run(std::string_view s)
+{
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c < 0x20 || c == 0x7f)
+            break;
+        const std::size_t n = utf8_sequence(s.substr(at));
+        if (n == 0)
+            break;
+        at += n;
+    }
+    return at;
+}
+
 line_fault fault_of(std::string_view line)
 {
     // NUL is well-formed UTF-8, so is_utf8() would let it through.
     if (line.find('\0') != std::string_view::npos)
         return line_fault::nul_byte;
     return is_utf8(line) ? line_fault::none : line_fault::not_utf8;
+}
+
+// Gives one line to the sink, trimmed or refused with its fault; a blank one is skipped. The text
+// is a view into line, so the buffer behind it must not change until the sink has returned.
+void deliver(const line_splitter::sink& to, std::size_t number, std::string_view line,
+             bool too_long)
+{
+    const line_fault fault = too_long ? line_fault::too_long : fault_of(line);
+    if (fault != line_fault::none)
+        to(number, {}, fault);
+    else if (const std::string_view text = trimmed(line); !text.empty())
+        to(number, text, fault);
 }
 
 } // namespace
@@ -78,7 +127,9 @@
 bool is_utf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t n = utf8_sequence(text);
+        // A run that starts on an ASCII byte is never empty, so 0 always means a bad sequence.
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        const std::size_t n = ascii ? ascii_run(text) : utf8_sequence(text);
         if (n == 0)
             return false;
         text.remove_prefix(n);
@@ -91,19 +142,18 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t n = utf8_sequence(text);
-        const auto c = static_cast<unsigned char>(text.front());
-        // Only one byte is dropped after a bad one, so reading picks up again at the next good
-        // character: e2 82 41 becomes \xe2\x82A.
-        if (n == 0 || c < 0x20 || c == 0x7f) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        }
+        // Text that needs no escape goes over in one piece, up to the first byte that does.
+        const std::size_t n = shown_run(text);
+        out.append(text.substr(0, n));
+        text.remove_prefix(n);
+        if (text.empty())
+            break;
+        // Only this one byte is escaped before the next run is tried, so reading picks up again at
+        // the next good character: e2 82 41 becomes \xe2\x82A.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text.front()));
+        out += hex;
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -113,6 +163,13 @@
     while (!chunk.empty()) {
         const std::size_t nl = chunk.find('\n');
         const std::string_view piece = chunk.substr(0, nl);
+        // A line that lies whole in chunk is given from there without a copy. The flag is tested
+        // too, because the tail of a line that is too long also finds line_ empty.
+        if (nl != std::string_view::npos && line_.empty() && !too_long_) {
+            deliver(to_, ++number_, piece, piece.size() > max_);
+            chunk.remove_prefix(nl + 1);
+            continue;
+        }
         // Tested before the append, so line_ never outgrows max_. With max_ 4, "abc" held and "de"
         // arriving, 3 + 2 > 4 drops the line; exactly 4 bytes still pass.
         if (!too_long_ && line_.size() + piece.size() > max_) {
@@ -140,12 +197,7 @@
 void line_splitter::end_line()
 {
     // Blank lines are counted as well, so the numbers match the input's own lines.
-    ++number_;
-    const line_fault fault = too_long_ ? line_fault::too_long : fault_of(line_);
-    if (fault != line_fault::none)
-        to_(number_, {}, fault);
-    else if (const std::string_view text = trimmed(line_); !text.empty())
-        to_(number_, text, fault);
+    deliver(to_, ++number_, line_, too_long_);
     // Cleared only after the sink has returned, because the text it was given points into line_.
     line_.clear();
     too_long_ = false;
